The frame timing tests check increment scaling at a rate of 30 a second and no other, and nothing checks how long the loader takes with frames longer than 33 ms. Cover other rates and longer frames, so that a change that ties speed to the frame rate is caught.

The table of cases for Translate_Increment varies the interval, the increment and the maximum, but the call passes the literal 30 as the rate in each case. The check after the loop relies on the default rate, which is also 30. An implementation that ignored its frame_rate argument and always used 30 would therefore pass. The loader has a similar gap: the test fixture steps the clock by 33 ms unless told otherwise, so a bar that moved a fixed distance per frame could look correct at that one step.

For the first gap I give Case a rate member that defaults to 30. The existing rows then keep their meaning unchanged, and a row names a rate only where it differs. A separate test for rates would repeat the interval setup and the comparison, so extending the table is simpler. The failure message should also include the rate, because two rows can now share the same increment and interval.

With an interval of 33 and an increment of 3, the present call expects 2.97. At 60 a second the same interval is 1.98 frames, so the result should be 5.94, and at 15 a second it should be 1.485. The limit needs a case too. An interval of 1000 with an increment of 1 is 30 at the present rate, under the maximum of 50, but at 60 a second it is 60 and must stop at 50. The negative increment must stop at -50.

For the loader I run whole games with 50 ms and 100 ms frames and count frames until the timeline reaches frame 3. The bar probably moves 3 px per nominal frame, which gives 4.5 px and 9 px, so 360 px takes about 80 and 40 frames, or 4 s either way. I choose these lengths because both steps are whole twentieths of a pixel, the unit in which width is reported, so rounding should not build up. A tolerance of two frames covers the starting width and the final step, and a limit of 500 frames makes a stuck loader fail the count instead of hanging.

@@ -43,15 +43,19 @@
   struct Case {
     int interval;
     double increment, max, expected;
+    double rate = 30;
   } cases[] = {
       {33, 3, 50, 2.97},     {2000, 3, 50, 50},   {2000, -3, 50, -50}, {33, -3, 50, -2.97},
       {0, 3, 50, 0},         {100, 1, 50, 3},     {2000, 1, 20, 20},   {1500, 1, 50, 45},
       {16, 30, 50, 14.4},
+      // Other rates: 33 ms at 60 a second is 1.98 frames; 1000 ms is 60, past the limit.
+      {33, 3, 50, 5.94, 60}, {33, 3, 50, 1.485, 15},
+      {1000, 1, 50, 50, 60}, {1000, -1, 50, -50, 60},
   };
   for (const Case& c : cases) {
     game.main().gTimeinterval = c.interval;
-    EXPECT_NEAR(game.g().Translate_Increment(c.increment, c.max, 30), c.expected, 1e-9)
-        << c.increment << " over " << c.interval << " ms";
+    EXPECT_NEAR(game.g().Translate_Increment(c.increment, c.max, c.rate), c.expected, 1e-9)
+        << c.increment << " over " << c.interval << " ms at " << c.rate << " a second";
   }
   game.main().gTimeinterval = 33;
   EXPECT_NEAR(game.g().Translate_Increment(3), 2.97, 1e-9);  // defaults 50 and 30
@@ -112,6 +116,21 @@
   EXPECT_NEAR(frames, 360 / 2.97, 2);
   EXPECT_EQ(game.main().currentLabel(), "TitleScreen");
   EXPECT_FALSE(game.main().isPlaying());
+}
+
+// 50 ms moves the bar 4.5 px and 100 ms moves it 9 px, so 360 px takes about 80 and 40 frames:
+// 4 s either way.
+TEST(Loader, TakesTheSameTimeWithLongerFrames) {
+  for (int dtMs : {50, 100}) {
+    Game game(dtMs);
+    game.main().getChildByName("loader_bar")->setWidth(0.5);
+    int frames = 0;
+    while (game.main().currentFrame() != 3 && frames < 500) {
+      game.headless.runFrame();
+      ++frames;
+    }
+    EXPECT_NEAR(frames, 4000 / dtMs, 2) << dtMs << " ms a frame";
+  }
 }
 
 TEST(Loader, BarWiderThanTargetSnapsAtOnce) {
